The lookup tables for 16-bit drawing are only tested after being built from the 5-6-5 format, although 5-5-5 is a 16-bit format whose derived values we already check. A table builder that ignored the format it is given and always packed for 5-6-5 would pass. The darken-add and subtract spot values also cover only some colour channels. Please check these tables for both formats, with the darken-add and subtract values checked in all three channels. A failure should also show which format and which group of tables broke, instead of everything sharing one sine-and-tables test.

The `SpotValues` test starts with the sine table and then derives one format from the masks 0xF800, 0x07E0 and 0x001F. It passes that format to `Build16BitTables` and checks the crossfade table against a local `shifts` array holding 11, 6 and 0. Those are the shifts of 5-6-5, so every packed value in the test is a 5-6-5 value. Nothing in it builds the tables from a format with other shifts.

That leaves a real gap, because `Build16BitTables` takes a `PixelFormatValues` argument precisely so that its output follows the format. If the builder ignored the argument and used 11, 6 and 0 as constants, every assertion here would still hold. On a 5-5-5 desktop the row effects would then put colours in the wrong bits. The derivation of 5-5-5 has its own test, but that says nothing about whether the derived values reach the tables.

The channel coverage is also uneven. The darken-add table is checked in channel 1 for the capped sum and in channel 2 for the ordinary sum, and never in channel 0. The subtract table is checked in channel 0 for an ordinary difference and in channel 2 for the clamp at zero, and never in channel 1. A wrong shift for green in the subtract table would therefore go unnoticed, and green is the channel where the two formats differ in width.

I want the same expectations to run once per format, so a value-parameterised fixture suits this better than a loop. Its `SetUp` derives the format and builds the tables, and each test reads its expected shifts from `GetParam()`. A loop over formats inside the existing test would work too, but it would indent the nested crossfade checks one level deeper, and an `ASSERT_EQ` failure in the first format would stop the second from running. With parameters, googletest reports each format as its own test instance.

The parameter holds the three masks, the three shifts for a 5-bit value, and one grey pixel. I write the shifts out by hand instead of taking them from the derived `PixelFormatValues`. If the test used `shift5R` and its siblings from the derivation, a mistake there would appear in both the expected and the actual value, and the check would agree with itself.

The crossfade shows the difference clearly. At level 31 in channel 0, a second value of 20 is expected as 20 << 11, which is 40960. The 5-5-5 instance expects 20 << 10, which is 20480, for the same table entry. In green, a value of 31 becomes 1984 for 5-6-5 and 992 for 5-5-5. A builder with fixed shifts can satisfy only one of the two instances.

For `pixelToRgb5` the index itself depends on the format. White is the union of the three masks, so it is 0xFFFF in 5-6-5, as today, and 0x7FFF in 5-5-5, and both must read back as 31 in every channel. The grey pixel cannot come from one shared expression, because its six-bit green is 33 in 5-6-5 and halves to 16, while the five-bit green of 5-5-5 is simply 16. That is why the pixel sits in the parameter: 33831 for the first format and 16903 for the second, both giving 16, 16 and 7.

I deliberately leave 5-5-5 pixels with the top bit set out of this. No mask covers that bit, and none of the existing expectations says what the table should hold for such an index. Pinning it would turn an accident of the implementation into a requirement, so only pixels made from the masks are looked up.

The darken-add and subtract checks keep their level and operands and run over all three channels. With level 4, first value 10 and second value 30, the sum of 36 is held to 31, so the red entry is 63488 in 5-6-5 and 31744 in 5-5-5. Subtracting 5 from 20 gives 15, which is 30720 in red for 5-6-5 and 15360 for 5-5-5, and 5 minus 20 stays 0 everywhere. I do not extend darken-add to every level, because the comment only says that the entries fit 10 - 4 + y, and I would be guessing what happens when the level exceeds the first value.

The grey and noise checks keep their expectations unchanged for both formats. The grey entry is a plain 5-bit level, 31 for a sum of 93 and 1 for a sum of 5, so it should not move with the shifts. The noise table draws from `rand()`, so its check stays on the range and on seeing all three values, not on particular entries.

The tables are globals, so the order of tests matters in principle. Rebuilding them in `SetUp` means that each instance starts from its own format, even when it is filtered to run alone or when the other format ran just before it. Rebuilding for every test costs some repeated work, but the tables are small and this keeps the tests independent. It also confirms that a second build replaces the first, as a display mode change would probably require.

The sine checks do not depend on any pixel format, so they stay in a plain `TEST`, which becomes `SineSpotValues` now that it covers nothing else. Anyone who filters by the old test name has to adjust the filter. The introductory comment also needs a sentence saying that the 16-bit tables are tested for both formats. The fixture relies on `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; the bundled version is probably recent enough, but that still has to be checked.

@@ -3,13 +3,39 @@
  * DerivePixelFormat turns three channel masks into shifts, maxima and masks, and Build16BitTables
  * takes that result to fill the global tables, so the derivation has to come first. Expected
  * values are worked out by hand for a few entries, while both ends of the crossfade are checked
- * for every pair of 5-bit values.
+ * for every pair of 5-bit values. The tests of the 16-bit tables run once for 5-6-5 and once for
+ * 5-5-5, because the packed values depend on the format.
  */
 #include <gtest/gtest.h>
 
 #include "draw/pixel_tables.h"
 
 namespace {
+
+// A 16-bit format: its masks, a pixel that reads as 16, 16 and 7 in 5-bit channels, and the shifts
+// that place a 5-bit value in each channel.
+struct Format16 {
+    uint32_t r, g, b;
+    uint32_t grey;
+    uint32_t shift5[3];
+};
+
+// Builds the tables from one 16-bit format before each test.
+class PixelTables16 : public ::testing::TestWithParam<Format16> {
+protected:
+    void SetUp() override {
+        voDraw::PixelFormatValues f{};
+        ASSERT_TRUE(voDraw::DerivePixelFormat(GetParam().r, GetParam().g, GetParam().b, &f));
+        voDraw::Build16BitTables(f);
+    }
+};
+
+// 5-6-5, then 5-5-5.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PixelTables16,
+    ::testing::Values(
+        Format16{0xF800, 0x07E0, 0x001F, (16u << 11) | (33u << 5) | 7u, {11, 6, 0}},
+        Format16{0x7C00, 0x03E0, 0x001F, (16u << 10) | (16u << 5) | 7u, {10, 5, 0}}));
 
 TEST(PixelTables, FormatsDeriveTheirShiftsMaximaAndMasks) {
     const struct {
@@ -52,7 +78,7 @@
     EXPECT_FALSE(voDraw::DerivePixelFormat(0, 0, 0, &f));  // a palette format
 }
 
-TEST(PixelTables, SpotValues) {
+TEST(PixelTables, SineSpotValues) {
     voDraw::BuildSineTable();
     EXPECT_EQ(voDraw::sineTable[90], 360);
     // The sine is scaled by 360 and truncated: 360 × 0.7071 is 254.56, stored as 254.
@@ -60,11 +86,10 @@
     EXPECT_EQ(voDraw::sineTable[180], 0);
     EXPECT_EQ(voDraw::sineTable[270], -360);
     EXPECT_EQ(voDraw::sineTable[449], voDraw::sineTable[89]);
+}
 
-    voDraw::PixelFormatValues f{};
-    ASSERT_TRUE(voDraw::DerivePixelFormat(0xF800, 0x07E0, 0x001F, &f));
-    voDraw::Build16BitTables(f);
-    const uint16_t shifts[3] = {11, 6, 0};
+TEST_P(PixelTables16, CrossfadeEndsGiveEitherValue) {
+    const auto& shifts = GetParam().shift5;
     for (int c = 0; c < 3; ++c) {
         for (int x = 0; x < 32; ++x) {
             for (int y = 0; y < 32; ++y) {
@@ -77,20 +102,33 @@
             }
         }
     }
-    // 5-6-5 white: 31, 63 halved to 31, 31; a mid grey pixel keeps its index.
-    EXPECT_EQ(voDraw::pixelToRgb5[0xFFFF * 3 + 0], 31);
-    EXPECT_EQ(voDraw::pixelToRgb5[0xFFFF * 3 + 1], 31);
-    EXPECT_EQ(voDraw::pixelToRgb5[0xFFFF * 3 + 2], 31);
-    const uint32_t grey = (16u << 11) | (33u << 5) | 7u;
+}
+
+TEST_P(PixelTables16, PixelsSplitIntoFiveBitChannels) {
+    // White is 31 in every channel; the six-bit green of 5-6-5 is 63, halved to 31.
+    const uint32_t white = GetParam().r | GetParam().g | GetParam().b;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(voDraw::pixelToRgb5[white * 3 + c], 31);
+    }
+    const uint32_t grey = GetParam().grey;
     EXPECT_EQ(voDraw::pixelToRgb5[grey * 3 + 0], 16);
     EXPECT_EQ(voDraw::pixelToRgb5[grey * 3 + 1], 16);
     EXPECT_EQ(voDraw::pixelToRgb5[grey * 3 + 2], 7);
-    // Sums are capped at 31. The entries fit 10 - 4 + y: 36 is held to 31, and 6 + 3 gives 9.
-    EXPECT_EQ(voDraw::darkenAddTable[1 * 32768 + 4 * 1024 + 10 * 32 + 30], 31 << 6);
-    EXPECT_EQ(voDraw::darkenAddTable[2 * 32768 + 4 * 1024 + 10 * 32 + 3], 9);
-    EXPECT_EQ(voDraw::subtractTable[0 * 1024 + 20 * 32 + 5], 15 << 11);
-    // 5 - 20 stops at 0 instead of wrapping.
-    EXPECT_EQ(voDraw::subtractTable[2 * 1024 + 5 * 32 + 20], 0);
+}
+
+TEST_P(PixelTables16, SumsAndDifferencesAreClamped) {
+    const auto& shifts = GetParam().shift5;
+    for (int c = 0; c < 3; ++c) {
+        // Sums are capped at 31. The entries fit 10 - 4 + y: 36 is held to 31, and 6 + 3 gives 9.
+        EXPECT_EQ(voDraw::darkenAddTable[c * 32768 + 4 * 1024 + 10 * 32 + 30], 31 << shifts[c]);
+        EXPECT_EQ(voDraw::darkenAddTable[c * 32768 + 4 * 1024 + 10 * 32 + 3], 9 << shifts[c]);
+        EXPECT_EQ(voDraw::subtractTable[c * 1024 + 20 * 32 + 5], 15 << shifts[c]);
+        // 5 - 20 stops at 0 instead of wrapping.
+        EXPECT_EQ(voDraw::subtractTable[c * 1024 + 5 * 32 + 20], 0);
+    }
+}
+
+TEST_P(PixelTables16, GreyAndNoiseEntries) {
     // The index is the sum of three 5-bit channels: 93 / 3 = 31, and 5 / 3 truncates to 1.
     EXPECT_EQ(voDraw::greyTable[93], 31);
     EXPECT_EQ(voDraw::greyTable[5], 1);
